The site data tests never look at the byte total that a conversion reports, although it is meant to cover what was written, list included. They also compare only chosen entries of files.json, so a file written but not listed, or listed but not written, passes unnoticed. Please have the tests of successful conversions check that the reported totals, the list and the files in the site folder agree. One case should convert several files of each kind, including two pictures that share a name in different folders, because single files hide mistakes in adding up.

The conversion hands back a `Converted` with counts of pictures, sounds and catalogues and a `bytes` field, which the header describes as what was written, list included. The tests check some of the counts, but nothing in them reads `bytes`. If that total were wrong, the whole suite would still pass.

The list has a similar gap. The first test checks that `files.size()` is 2 and looks up two names, and the language test looks up names under `data/lang/`. Those lookups compare strings only. They do not ask whether anything lies in the site folder that the list omits, and the relative-folder test ends after checking that one catalogue and one sound were counted, without opening the list at all.

What I want is one consistency check that applies to any successful conversion: the files on disk, the list and the totals describe the same result. I put it in a free function, `expectSiteAgrees`, which takes the site folder and the `Converted` value. Writing expected byte totals into each test would be the obvious alternative, but it does not suit this converter. The size of a WebP picture depends on the encoder, and the size of files.json depends on how the JSON is formatted, so a fixed number would break for reasons that have nothing to do with a mistake.

Measuring the files avoids that. `filesBelow` walks a folder with `QDirIterator`, including its subfolders and hidden files, and returns sorted names relative to that folder. `expectSiteAgrees` adds up `QFileInfo::size()` for those names and compares the sum with `done.bytes`. Because files.json lies in the same folder, the sum includes it, as the header promises.

The comparison of names works in both directions. I start the expected names with files.json, add the place of each listed file, sort them, and compare the result with what the walk finds. A leftover file makes the walk longer than the expectation, and a listed file that was never written makes it shorter. If two list entries pointed to the same file, the expected names would contain a duplicate that the walk cannot produce, so that fails as well.

The list's values need one adjustment first. A value such as `data/lang/en/Uvod.webp` is the name the page fetches, whereas the walk gives `lang/en/Uvod.webp`. I drop the first path component with `section('/', 1)` instead of removing the literal text `data/`. The relative-folder test writes to a folder called `out`, and this check should not depend on what the first component is called. The exact prefix remains pinned by the lookups in the first test and the language test.

I also compare `files.size()` with the sum of the three counts. Every converted file is a picture, a sound or a catalogue, and each should give one entry in the list. This ties the language test's picture to a count too, since that test checks only `done->catalogues` directly.

The two tests that inspect the list open files.json and parse it in the same way, and the new check needs the same object. I move that into `readList`, which uses `EXPECT_TRUE` for the open because a function that returns a value cannot use `ASSERT_TRUE`. A missing list still fails the test. The function then returns an empty object, so the lookups that follow fail as well instead of passing by accident.

Calling the check from the existing tests is useful, but they convert at most one file of each kind. Suppose the converter assigned a sound's size to a running sound total instead of adding it. With one sound, assignment and addition give the same value, so neither the present checks nor the new comparison would show the mistake. That is why I also want a test with several files of each kind.

That test writes three pictures, two sounds and two catalogues. The sounds are 4 and 3004 bytes long and the catalogues 7 and 12, so the copied files alone come to 3027 bytes. If only the last sound counted, the total would be short by 4 or by 3004 depending on the order, and the comparison with the folder would fail either way. The lengths differ on purpose, so that counting one file twice in place of the other is caught too.

Two of the pictures are both called `Uvod.bmp`, one directly in the data folder and one in `lang/en`. If folders were dropped when the output name is built, both would end up as the same WebP file. The walk would then find one picture fewer than the list names, or the list would hold fewer entries than the counts add up to. The test states the counts 3, 2 and 2 outright as well, because the sum inside the shared check would not notice a sound counted as a catalogue.

For the keys, I walk the source folder with the same function, put `data/` in front of each name, and compare the result with the sorted keys of the list. This follows the header, where the keys are `data/NAME` as the game names them. It works here because the test writes only files that the conversion takes. In the first test, which also has a text file that is to be skipped, the comparison between the list and the site folder shows that nothing was left behind for it.

As an example of the difference, take a converter that leaves files.json out of `bytes`. In the relative-folder test the present lines check that `catalogues` is 1 and `sounds` is 1, and both still hold, so the test passes. With the new check, the folder's sum is larger than `done.bytes` by the size of the list, and the same test fails. A correct converter gives equal sums and passes as before.

In the relative-folder test I have to pass the absolute path of the output folder, built from `dir.path()`, because the working directory has already been restored by then and a bare `out` would point somewhere else. I leave two matters alone. I do not convert twice into the same folder, because nothing here says what should happen to files that already exist. I also do not check the totals of a refused conversion, since `convert` returns nothing in that case and there is no result to compare.

@@ -1,10 +1,12 @@
 // The data converted for the browser: pictures come out close to their bitmaps under their own
-// names, sounds byte for byte, the list maps every name the game asks for, and bad input is refused.
+// names, sounds byte for byte, the list maps every name the game asks for, the reported totals
+// agree with the files written, and bad input is refused.
 #include "../support/temp_dir.hpp"
 #include "site_data.hpp"
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +29,44 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The files in a folder and its subfolders, named relative to that folder and sorted.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The list of a converted site. When it cannot be opened the test fails here, and the empty object
+// returned then fails the lookups as well.
+QJsonObject readList(const QString& site) {
+    QFile list(site + "/files.json");
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly)) << list.fileName().toStdString();
+    return QJsonDocument::fromJson(list.readAll()).object();
+}
+
+// Checks that the site folder, its list and the reported totals describe the same files. The sizes
+// are measured on disk, because those of the pictures depend on the encoder.
+void expectSiteAgrees(const QString& site, const webdata::Converted& done) {
+    const QJsonObject files = readList(site);
+    EXPECT_EQ(files.size(), done.pictures + done.sounds + done.catalogues);
+
+    // A listed value starts with the folder the page fetches from; what follows is the file's
+    // place in the site folder.
+    QStringList expected{QStringLiteral("files.json")};
+    for (auto it = files.begin(); it != files.end(); ++it) expected << it.value().toString().section('/', 1);
+    expected.sort();
+    const QStringList written = filesBelow(site);
+    EXPECT_EQ(written, expected) << "written: " << written.join(", ").toStdString()
+                                 << "\nlisted: " << expected.join(", ").toStdString();
+
+    qint64 bytes = 0;
+    for (const QString& name : written) bytes += QFileInfo(site + "/" + name).size();
+    EXPECT_EQ(done.bytes, bytes);
 }
 
 class SiteDataTest : public ::testing::Test {
@@ -79,12 +119,12 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), sound);
 
-    QFile list(site + "/files.json");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // The list's keys are the names the game asks for, under data/, and each value is the file the
     // site serves.
-    const QJsonObject files = QJsonDocument::fromJson(list.readAll()).object();
+    const QJsonObject files = readList(site);
     EXPECT_EQ(files.size(), 2);
+    // The skipped notes.txt must not leave an unlisted file in the site folder either.
+    expectSiteAgrees(site, *done);
     EXPECT_EQ(files.value("data/Uvod.bmp").toString(), "data/Uvod.webp");
     EXPECT_EQ(files.value("data/zvuk.wav").toString(), "data/zvuk.wav");
 }
@@ -110,9 +150,8 @@
     QFile copied(site + "/lang/en.mo");
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), catalogue);
-    QFile list(site + "/files.json");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QJsonObject files = QJsonDocument::fromJson(list.readAll()).object();
+    expectSiteAgrees(site, *done);
+    const QJsonObject files = readList(site);
     EXPECT_EQ(files.value("data/lang/en/Uvod.bmp").toString(), "data/lang/en/Uvod.webp");
     EXPECT_EQ(files.value("data/lang/en.mo").toString(), "data/lang/en.mo");
 }
@@ -136,6 +175,41 @@
     ASSERT_TRUE(done) << message.toStdString();
     EXPECT_EQ(done->catalogues, 1);
     EXPECT_EQ(done->sounds, 1);
+    // The working directory is the old one again, so the output folder is named in full.
+    expectSiteAgrees(path(dir.path() / "out"), *done);
+}
+
+// With one file of a kind, a total that keeps only the last file looks right. Several files of
+// each kind, all of them wanted by the game, show whether the totals really add up.
+TEST_F(SiteDataTest, TotalsAndListCoverSeveralFilesOfEachKind) {
+    ASSERT_TRUE(QDir().mkpath(data + "/lang/en"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    // Two of the pictures share a name, so only their folders keep them apart.
+    ASSERT_TRUE(picture.save(data + "/Uvod.bmp", "bmp"));
+    ASSERT_TRUE(picture.save(data + "/lang/en/Uvod.bmp", "bmp"));
+    ASSERT_TRUE(picture.save(data + "/Mapa.bmp", "bmp"));
+    // The lengths differ, so counting one file in place of another changes the total.
+    writeFile(data + "/zvuk.wav", "RIFF");
+    writeFile(data + "/krok.wav", QByteArray("RIFF") + QByteArray(3000, '\x55'));
+    writeFile(data + "/lang/en.mo", "english");
+    writeFile(data + "/lang/de.mo", "german words");
+
+    QString message;
+    const auto done = webdata::convert(data, site, message);
+    ASSERT_TRUE(done) << message.toStdString();
+    EXPECT_EQ(done->pictures, 3);
+    EXPECT_EQ(done->sounds, 2);
+    EXPECT_EQ(done->catalogues, 2);
+    expectSiteAgrees(site, *done);
+
+    // Every source file is listed under the name the game asks for.
+    QStringList asked;
+    const QStringList sources = filesBelow(data);
+    for (const QString& name : sources) asked << "data/" + name;
+    QStringList keys = readList(site).keys();
+    keys.sort();
+    EXPECT_EQ(keys, asked) << "listed: " << keys.join(", ").toStdString();
 }
 
 TEST_F(SiteDataTest, ADamagedPictureOrMissingFolderIsRefusedByName) {
